Several tests of the core's owners pass without proving what they claim. The check that a slot in use is passed over would also hold if the slot were free, and going round after the last slot is not tested. Also unchecked are a terminated message of exactly the cap, a slot that gets a new connection while it waits at the login desk, a second budget pause, and running with no budget. Please make the tests pin these cases down, so that a regression there fails. Server behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the slot table test. It occupies slot 1 and then expects `TakeFree` to return 2, with the message "a slot in use is passed over". `TakeFree` is documented as counting on from the last slot given, and the last one given is 1. By that contract 2 is the right answer whether or not slot 1 is in use, so the check cannot support its message.

A worked case shows the difference. Suppose `TakeFree` stopped looking at `InUse` and simply returned its counter, moving it on each time. Under the present lines it gives 1, then 2, and the check passes. If I call `RestartCounter` first, the counter is back at 1, which is the slot a fresh table hands out first. The broken version then returns 1 and fails, while the correct one skips slot 1 and returns 2. I keep the present expectation, give it a message that fits, and put the original message on the second one.

The release checks in the same test cover one effective `Free`, after which the generation is one higher. Nothing there shows that a second connection's release moves it on again. Occupying and freeing slot 1 once more, and expecting `generation + 2`, settles that.

Going round needs a table where the order of the answers matters. I occupy all slots up to `SlotTable::kMaxSlot`, and expect -1, which is the documented answer when all are taken. Then I free slot 5 and take it again, so the counter is known to be around 5. With 3 and 7 free, counting on gives 7 first and reaches 3 only by going round. A search that always starts at the bottom would give 3 first and fail.

I considered calling `TakeFree` repeatedly without `Occupy` until it wraps. That would rest on whether the counter moves when the slot is not occupied, which the header does not spell out. Occupying each slot that is handed out avoids the question. A small lambda does both steps and skips `Occupy` for -1, so a failing expectation does not turn into an access outside the table. The two ends get their own check: `kMaxSlot` is handed out when it is the only free slot, and slot 1 is found after it.

For `SlotInput`, the present lines show that an open run of exactly `kMaxPendingBytes` is still waiting and that one more byte overflows it. The legal counterpart is missing: the same number of bytes with a terminator must be a message. An implementation that counted the NUL towards the cap would refuse it unnoticed. I test it with the NUL in the same arrival and with the NUL arriving later, because the second path resumes a search over bytes already scanned. After `Pop` the late case must also be empty, which shows that the NUL is consumed too.

At the login desk, the limit test stops once slot 2 is the only one left for its address. It does not check that a limit of 2 is no longer reached at that point, nor that the other address offers its own connection. I add both. Then slot 1 gets a new connection with generation 8. With the limit at 2 the oldest is still `{2, 3}`, and once slot 2 leaves, a limit of 1 must offer `{1, 8}`. Ordering by slot number or returning the old generation 7 would fail.

The deadline test has the same gap with more at stake. Slot 2 enters at 100 and leaves, and nobody takes its place, so a desk that looked only at the slot number would skip it correctly. In use, slots are handed out again. If a new connection enters slot 2 at 300 and the desk ignored generations, the leftover arrival from 100 would make slot 2 look overdue at 1200 with a timeout of 1000. The core would probably then close a connection that still has time left.

With generation 1 entered at 300, the answer at 1200 must still be `{1, 0}` and `{3, 0}`. At 1300 it must be those two followed by `{2, 1}`, since 1300 is exactly its deadline, just as 1200 is for slot 3. That second question also pins the documented rule that overdue connections stay until `Leave`. After slots 1 and 3 leave, only `{2, 1}` remains at 5000, and the present check for an empty result moves behind the new `Leave(2)`. The comment about slot 2 has to change as well, because someone is waiting there now.

The budget test ends with the first `EndPause`. I add that `ShouldPause` is false while a pause is running, as the header promises it only with reading on, and that it is true again afterwards. The second pause starts at 10,000 ms, so state left over from the first one would show. One millisecond before `kMeasureMs` has passed, nobody may be dropped.

At `kMeasureMs` itself the three holders still have 60,000, 70,000 and 20,000 bytes, so nothing has drained. Dropping slot 2 leaves 80,000, which is above the 50,000 at which reading resumes, so slot 1 must go too and slot 3 may stay. The expected vector is therefore 2, then 1, which checks the order and not only the choice. I keep the amounts well away from 50,000, so the result does not depend on how equality is treated.

Finally, setting `sendBudgetBytes` to 0 during that pause must let it end, and afterwards 150,000 unsent bytes must not start another. The fixture's `BackPressure` holds a reference to the limits, so the change applies at once. All of these expectations follow from the header comments and the present checks, though `TakeFree` and `Overdue` are the two whose implementations I would still read beside the tests. No server code needs to change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(open.Peek(&m), SlotInput::Next::Empty);
     open.Append("x");
     EXPECT_EQ(open.Peek(&m), SlotInput::Next::Overflow);
+    // The terminator does not count: exactly cap bytes are a message, whether the NUL comes with
+    // them or later.
+    const std::string longest(ZindleWire::kMaxPendingBytes, 'x');
+    SlotInput whole;
+    whole.Append(longest + '\0');
+    ASSERT_EQ(whole.Peek(&m), SlotInput::Next::Message);
+    EXPECT_EQ(m.size(), longest.size());
+    SlotInput late;
+    late.Append(longest);
+    ASSERT_EQ(late.Peek(&m), SlotInput::Next::Empty);
+    late.Append(std::string(1, '\0'));
+    ASSERT_EQ(late.Peek(&m), SlotInput::Next::Message);
+    EXPECT_EQ(m.size(), longest.size());
+    late.Pop();
+    EXPECT_TRUE(late.Empty());
 }
 
 TEST(SlotTable, GenerationsMoveOnAtEveryReleaseAndTheCounterGoesRound) {
@@ -61,6 +76,9 @@
     table.Occupy(first, "10.0.0.1", 4000, 0);
     const auto generation = table[1].generation;
     // TakeFree by itself does not occupy slot 2, since Count is 0 once slot 1 is freed.
+    EXPECT_EQ(table.TakeFree(), 2) << "counting on from the last one given";
+    // Counting from 1 again, where the slot in use is the first one met.
+    table.RestartCounter();
     EXPECT_EQ(table.TakeFree(), 2) << "a slot in use is passed over";
     table.Free(first);
     table.Free(first); // a second release changes nothing
@@ -68,6 +86,34 @@
     // Only the first Free moved the generation on, and it also cleared the address.
     EXPECT_EQ(table[1].generation, generation + 1);
     EXPECT_TRUE(table[1].ip.empty());
+    // The release of the next connection moves it on again.
+    table.Occupy(first, "10.0.0.2", 4001, 10);
+    table.Free(first);
+    EXPECT_EQ(table[1].generation, generation + 2);
+
+    for (int slot = 1; slot <= SlotTable::kMaxSlot; ++slot)
+        table.Occupy(slot, "10.0.0.1", 4000, 0);
+    EXPECT_EQ(table.Count(), SlotTable::kMaxSlot);
+    EXPECT_EQ(table.TakeFree(), -1) << "all are taken";
+    const auto takeNext = [&table] {
+        const int slot = table.TakeFree();
+        if (slot != -1)
+            table.Occupy(slot, "10.0.0.1", 4000, 0);
+        return slot;
+    };
+    table.Free(5);
+    ASSERT_EQ(takeNext(), 5);
+    // Counting on from 5, 7 comes first; 3 is reached only by going round.
+    table.Free(3);
+    table.Free(7);
+    EXPECT_EQ(takeNext(), 7);
+    EXPECT_EQ(takeNext(), 3);
+    EXPECT_EQ(takeNext(), -1);
+    // The last slot is handed out too, and slot 1 is found after it.
+    table.Free(SlotTable::kMaxSlot);
+    EXPECT_EQ(takeNext(), SlotTable::kMaxSlot);
+    table.Free(1);
+    EXPECT_EQ(takeNext(), 1);
 }
 
 TEST(LoginDesk, AtItsLimitAnAddressOffersItsOldestWaiting) {
@@ -85,6 +131,18 @@
     desk.Leave(1);
     EXPECT_EQ(desk.WaitingFrom(key), 1);
     EXPECT_EQ(*desk.OldestAtLimit(key, 1), (SlotRef{2, 3}));
+    EXPECT_FALSE(desk.OldestAtLimit(key, 2)) << "under the limit again";
+    // The other address offers its own.
+    const std::string other = AddressKey("10.0.0.2");
+    ASSERT_TRUE(desk.OldestAtLimit(other, 1));
+    EXPECT_EQ(*desk.OldestAtLimit(other, 1), (SlotRef{3, 0}));
+    // The next connection in slot 1 is the youngest, whatever its slot number.
+    desk.Enter({1, 8}, key, 30);
+    ASSERT_TRUE(desk.OldestAtLimit(key, 2));
+    EXPECT_EQ(*desk.OldestAtLimit(key, 2), (SlotRef{2, 3}));
+    desk.Leave(2);
+    ASSERT_TRUE(desk.OldestAtLimit(key, 1));
+    EXPECT_EQ(*desk.OldestAtLimit(key, 1), (SlotRef{1, 8}));
 }
 
 TEST(LoginDesk, DeadlinesComeInOrderAndSkipWhoLeft) {
@@ -93,12 +151,19 @@
     desk.Enter({2, 0}, "a", 100);
     desk.Enter({3, 0}, "b", 200);
     desk.Leave(2);
+    // The next connection in slot 2 has a deadline of its own.
+    desk.Enter({2, 1}, "a", 300);
     EXPECT_TRUE(desk.Overdue(999, 1000).empty());
     // The timeout is 1000. At 1200, slot 1 (entered at 0) is overdue, and so is slot 3, entered at
-    // 200, whose deadline is exactly 1200. Slot 2 has left and is skipped.
+    // 200, whose deadline is exactly 1200. The connection that left slot 2 is skipped, and the one
+    // there now is not due before 1300.
     EXPECT_EQ(desk.Overdue(1200, 1000), (std::vector<SlotRef>{{1, 0}, {3, 0}}));
+    // Whoever is overdue stays so until it leaves.
+    EXPECT_EQ(desk.Overdue(1300, 1000), (std::vector<SlotRef>{{1, 0}, {3, 0}, {2, 1}}));
     desk.Leave(1);
     desk.Leave(3);
+    EXPECT_EQ(desk.Overdue(5000, 1000), (std::vector<SlotRef>{{2, 1}}));
+    desk.Leave(2);
     EXPECT_TRUE(desk.Overdue(5000, 1000).empty());
 }
 
@@ -185,8 +250,23 @@
     // Resuming needs the total at or below 50,000 bytes.
     EXPECT_FALSE(pressure.ShouldResume(50'001));
     EXPECT_TRUE(pressure.ShouldResume(50'000));
+    EXPECT_FALSE(pressure.ShouldPause(120'001)) << "reading is off already";
     pressure.EndPause();
     EXPECT_FALSE(pressure.Paused());
+    // A second pause is measured from its own start.
+    ASSERT_TRUE(pressure.ShouldPause(150'000));
+    pressure.StartPause(10'000, {{1, 60'000}, {2, 70'000}, {3, 20'000}});
+    EXPECT_TRUE(pressure.ToDrop(10'000 + BackPressure::kMeasureMs - 1,
+                                {{1, 60'000}, {2, 70'000}, {3, 20'000}}).empty());
+    // Nobody took anything. Without 2 there are 80,000 bytes left, still too many, so 1 follows.
+    EXPECT_EQ(pressure.ToDrop(10'000 + BackPressure::kMeasureMs,
+                              {{1, 60'000}, {2, 70'000}, {3, 20'000}}),
+              (std::vector<int>{2, 1}));
+    // Without a budget a running pause ends and no other starts.
+    limits.sendBudgetBytes = 0;
+    EXPECT_TRUE(pressure.ShouldResume(150'000));
+    pressure.EndPause();
+    EXPECT_FALSE(pressure.ShouldPause(150'000));
 }
 
 } // namespace
